Extend the search answer checks to more redirects: one to the verification address where the reference engine sends blocked requesters, also with a lower-case header name, and one that spells out the engine's own address in full. Confusing these would misreport a block.

The on-host redirect row uses a bare path: a 302 with Location: /s?wd=k is expected to be SearchPageKind::Empty. A bare path names no host, so the row passes even if the classifier treats any Location with a scheme as foreign. A server may also write its own address in full, and that form needs its own expectation. The service pages declare services::kVerificationAddress as the place where the engine sends a requester it blocks by redirect, so that constant is the most faithful input for the blocked side.

I want a small helper that builds a 302 answer from a location, with the header name as an optional second argument defaulting to "Location". Writing the header block out in each row would also work, as the bare-path row does, but the new locations come from constants and would need the same concatenation three times. The bare-path row can keep its literal. Using services::kVerificationAddress instead of a copied address keeps the row tied to what the reference engine uses.

For the on-host case, the location is "http://" followed by kEngine and "/s?wd=k". It names the same host and port as the address the answers are judged against, so it should be Empty, just like the bare path. The verification address is on another host, so it should be Blocked. With "location" as the header name the result should still be Blocked, since header names are matched in any letter case. If that match failed, the redirect would probably pass for an empty page and the block would go unnoticed. None of these answers carries a Retry-After header, so each row expects no delay.

Today the table gives /s?wd=k the kind Empty and has no row for its full-address form; with the new rows, both forms must give Empty. The classifier should need no change, because the new expectations follow from the host comparison and header matching it already has to do.

@@ -36,6 +36,12 @@
 // a plain hit and also behind a 503, where the status outweighs the content.
 Text ResultPage() {
     return Utf8ToGbk(services::SearchResultPage("k", 0, "http://127.0.0.1:18603"));
+}
+
+// A 302 answer without a body that points at the location. The header name can be given in another
+// letter case.
+SearchAnswer RedirectTo(const std::string& location, const std::string& header = "Location") {
+    return {302, "HTTP/1.1 302 Found\r\n" + header + ": " + location + "\r\n", ""};
 }
 
 TEST(SearchPageVerdict, EachAnswerIsSortedAsResultsEmptyBlockedOrUnreachable) {
@@ -85,6 +91,19 @@
          {302, "HTTP/1.1 302 Found\r\nLocation: /s?wd=k\r\n", ""},
          SearchPageKind::Empty,
          {}},
+        // The same host and port written out in full are no more a block than the bare path.
+        {"full-address redirect on the host",
+         RedirectTo(std::string("http://") + kEngine + "/s?wd=k"),
+         SearchPageKind::Empty,
+         {}},
+        {"redirect to the verification address",
+         RedirectTo(services::kVerificationAddress),
+         SearchPageKind::Blocked,
+         {}},
+        {"redirect to the verification address, lower-case header",
+         RedirectTo(services::kVerificationAddress, "location"),
+         SearchPageKind::Blocked,
+         {}},
         {"verification page", {200, "HTTP/1.1 200 OK\r\n", verification}, SearchPageKind::Blocked, {}},
     };
     for (const Case& c : cases) {
